When `write_file` fails, the reason it returns can be the wrong one. A small file written to a full disk may be reported as "Input/output error", or with the text of some earlier, unrelated failure, instead of "No space left on device". The reason alone is what callers put in front of the user, so a wrong one sends people looking in the wrong place. A failed `write_file` should give the system's own reason for the step that failed, whether that was opening, writing or closing. Successful writes should behave as they do today.

`write_file` builds a `std::ofstream`, writes the bytes, closes the stream and, if the stream has failed by then, returns `reason(errno)`. The success or failure it reports is sound, because the stream is tested after closing. The text is the weak part. `errno` is read once, at the very end, and nothing ties the value found there to the operation that failed.

Two things can go wrong. The C++ standard does not promise that a stream operation sets `errno` when it fails, and `write_file` does not clear `errno` beforehand, so a value left by an earlier call can be taken for the reason. Closing a stream is also more than one step: buffered bytes are flushed, and then the underlying file is closed. If the flush fails, the library still goes on to close the file, and that may clear or overwrite `errno` before `write_file` looks at it.

The helper `reason` already admits half of this. It turns zero into `EIO`, so that the user does not read "Success" as the cause of a failure. That avoids an absurd message, but it replaces an unknown reason with a guess. It does nothing for a stale value that is not zero, which passes through as if it were the truth.

Take a four-byte text written to a full disk. Under the present lines the bytes normally stay in the stream's buffer, so `out.write` succeeds and the failure first appears inside `out.close()`. If `errno` is zero once the close has finished, the result is "Input/output error". If it still holds `ENOENT` from an earlier lookup, the result is "No such file or directory", although the file has just been opened. With direct system calls, `::write` returns -1 with `ENOSPC`, `errno` is read at once, and the result is "No space left on device".

Setting `errno` to zero before using the stream would be a smaller change, but it solves only the stale value. The flush inside the close could still lose its reason, and the fallback to `EIO` would still hide it. Flushing explicitly and reading `errno` before closing would improve matters further, yet it would still rest on what the stream library happens to leave in `errno`. Using `::open`, `::write` and `::close` removes the question, because each of them documents that it sets `errno` on failure. The headers for these calls are already included, and `<fstream>` is then no longer needed.

Writing through a descriptor means handling what the stream used to hide. `::write` may accept fewer bytes than it was given, so a loop has to continue from the first byte not yet taken. Suppose ten bytes are to be written and the disk has room for six: the first call returns 6, the second asks for the remaining four and fails with `ENOSPC`, and that is the reason returned. A call interrupted by a signal before it has written anything fails with `EINTR` and is simply repeated. A return of 0 for a non-empty request sets no `errno` and would make the loop spin, so I report it as `EIO` explicitly.

The order around closing matters as well. When a write has failed, the descriptor still has to be closed, but the error must be built first, so that the close cannot replace its reason. When all writes have succeeded, the result of `::close` must still be tested, because some file systems, network ones in particular, report a failed write only then. This keeps the guarantee that the present code gets by testing the stream after closing it.

The opening flags should match what the stream does: create the file if it is absent, truncate it if it exists, and use mode 0666 reduced by the umask. I also add `O_CLOEXEC`, so that a program started in the meantime does not inherit the descriptor. An empty text needs no special case. The experiment code creates its specification file with an empty string, and there the open alone creates or empties the file while the loop does not run. A failed write can still leave a partly written file behind, as it can today.

Once `write_file` no longer relies on a stream, the fallback in `reason` has no purpose, and its comment would be false. I want `reason` to translate exactly the value it is given. The other callers probably all pass `errno` straight after a failed system call, which I have to confirm before dropping the fallback. The call for a zero-byte write names `EIO` itself, so it does not depend on the fallback either.

A test should pin down the text as well as the failure. On Linux, writing a few bytes to `/dev/full` should return "No space left on device", and it should do so even when `errno` is set to `ENOENT` just before the call. A path in a directory that does not exist should give "No such file or directory". On the successful side, a text of several megabytes containing zero bytes should read back unchanged, a shorter text should fully replace a longer one, and an empty text should leave an empty file.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory, accepting for reading only regular files up to a byte
  * limit. The path-based read opens the file, tests it through its descriptor, reads it and closes
  * it again; one shared test decides what is refused, so the wording of a refusal is the same on
- * each route. The size is tested before reading and again while bytes arrive.
+ * each route. The size is tested before reading and again while bytes arrive. Writing uses a
+ * descriptor as well, not a stream, so that the reason given for a failure is the errno of the very
+ * call that failed.
  */
 #include "base/files.h"
 
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,30 @@
 
 namespace {
 
-// A stream can fail without setting errno; zero then reads as an input/output error instead of
-// "Success".
-Error reason(int err) { return Error(std::strerror(err ? err : EIO)); }
+// `err` is the errno of a system call that has just failed, read before any other call can change
+// it, and so never zero.
+Error reason(int err) { return Error(std::strerror(err)); }
 
 std::optional<Error> refusal(const struct stat &st, std::uintmax_t limit) {
     if (S_ISDIR(st.st_mode)) return Error("a directory, not a file");
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Error("a named pipe, not a file");
     if (!S_ISREG(st.st_mode)) return Error("a device, not a file");
     if (std::uintmax_t(st.st_size) > limit) return Error(fmt::format("larger than {} bytes", limit));
+    return std::nullopt;
+}
+
+// Writes all of `bytes` at the descriptor's position; otherwise the reason of the call that failed.
+std::optional<Error> write_all(int fd, const std::string &bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // One call may take only some of the bytes, for instance when the disk is almost full. The
+        // next call then goes on from there, or fails and says why.
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return reason(errno);
+        // The request is at least 1 here, so a result of 0 is no progress; it sets no errno.
+        if (n == 0) return reason(EIO);
+        at += std::size_t(n);
+    }
     return std::nullopt;
 }
 
@@ -99,11 +115,17 @@
 }
 
 Status write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Buffered bytes may reach the file only on closing, so the stream is tested after it.
-    if (out) out.close();
-    if (!out) return reason(errno);
+    // The umask takes its part from 0666, as for any newly created file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return reason(errno);
+    const std::optional<Error> failed = write_all(fd, bytes);
+    if (failed) {
+        // The reason is already taken, so closing cannot replace it.
+        ::close(fd);
+        return *failed;
+    }
+    // Some file systems, network ones in particular, report a failed write only on closing.
+    if (::close(fd) != 0) return reason(errno);
     return done();
 }
 
